The framework tests for the context-menu extension say too little when something breaks. One test walks through the default-only query, the numbering, the help texts, the verbs and the validation, so a fatal failure early on hides the rest. It also compares only two of the five command numbers. The class-object test leaves its factory and object unreleased when an assertion stops it.

Give each of these shell questions its own test, check the number of every entry for a text file and for a PDF, and have the tests give back their interfaces and menus on every path.

The test TheShellAsksForTheMenuItsWays covers five separate questions a shell asks. It queries with CMF_DEFAULTONLY, queries normally, looks at the numbers, reads a help text in two encodings, and finally tries a verb and the validation. All of that shares one body, and in the middle stand three fatal assertions about the menu's structure. If the menu has two top entries instead of three, the test returns at once and I learn nothing about help texts or validation, although neither depends on the number of separators.

The numbering check is also weaker than its comments. For /d/notes.txt with numbers from 100, the comment says the children take 100 to 103 and the parent gets 104. The assertions look at the parent and at the first child only. If the numbers 102 and 103 were exchanged between two children, the count would still be 5, the parent 104 and the first child 100, so every present check would pass.

The third weakness is in the class-object test, which holds raw pointers named factory, inner and contextMenu and releases them by hand. If CreateInstance with IID_IUnknown fails, the assertion returns before factory->Release(). If the later QueryInterface fails, the inner object leaks as well. A living object is exactly what makes DllCanUnloadNow answer S_FALSE, so a leaked one can probably disturb later tests in the same process, and a single fault would then show up as several.

The fixture does not have this leak, because its TearDown releases init and menu with null checks for a SetUp that stopped early. It is still manual bookkeeping, and it relies on running before the extension member is destroyed. If the class-object test moves to owning pointers, I want the fixture to follow the same rule rather than keep two styles side by side.

Com::CComPtr is the natural owner, since Com/Com.h already brings it in. Its overloaded operator& returns the address of the inner pointer, so the existing calls that cast &init, &menu or &factory to void** compile unchanged. One place does need care: reinterpret_cast from a CComPtr object to IUnknown* is not valid, so outer has to come from factory.Get(). IClassFactory derives from IUnknown, which means no cast is needed there at all.

Menus are not COM objects, so they need a small owner of their own. CPopupMenu creates the menu in its constructor and calls DestroyMenu in its destructor. It converts to HMENU the way CComPtr converts to its pointer, so calls such as GetMenuItemCount(shellMenu) read as they do now. Copying is deleted, because two owners would destroy the same handle.

With owners as members, the order of declaration does the work of TearDown. Members are destroyed in reverse order, so shellMenu goes first, then menu, then init, and the extension last. That is the order the present TearDown produces, and the references still go back while COM is up. I put a comment on the members, because someone who sorts the declarations would otherwise break this without noticing.

For the numbers I prefer one string over a chain of GetMenuEntry assertions. The selection table in this file already compares menus in the form Render writes, and a matching RenderNumbers puts command numbers where the titles would be. The text file then gives "-|104[100|101|102|-|103]|-". That string contains the three top entries, the parent's number and the first child's number, so it replaces the old assertions without losing any of them, and it adds 101, 102 and 103 in their places. If 102 and 103 were exchanged, the failure would print both strings and the fault would be obvious.

Render itself is no substitute, because it takes the host's items, and the host numbers commands from 1 across all extensions. What the framework tests need is the numbers the extension itself puts into the shell's menu. I leave titles out of the new string on purpose: GetMenuEntry documents the title as empty for owner-drawn entries, and the selection tests already compare the titles.

A second selection guards against an expectation that happens to fit one menu. The table gives a PDF, with no office programs and no stored profiles, a conversion command, a separator and a custom-settings command. Starting from 1, the two commands take 1 and 2 and the parent takes 3, so the success count is 3 and the string is "-|3[1|-|2]|-". The fixture registers no office programs and stores no profile names, so that state holds here too.

The default-only test keeps its second, normal query on the same menu. Today that sequence also shows that a default-only query leaves no entries behind and does not spoil the next answer, and splitting the test must not lose this. The other new tests start from a filled menu, so they share a FillMenu helper. It contains fatal assertions, and a fatal assertion in a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Validation can say more once it has a test to itself. Offsets 0 to 4 stand for 100 to 104, all of which belong to entries, so each should answer S_OK; at present only offset 4 is tried. On the other side I keep offset 9 and add offset 5, the first number past the menu's own, because an off-by-one error would show there. Likewise, the comment says every verb is empty, so I ask for the verb of all four commands instead of just the first.

For the range that is too small, 10 to 11, the present check counts one top entry and a comment says it is the separator. Comparing with "-" checks both statements at once. I do not add a range that fits exactly, because whether the closing separator still appears after the last number is used would have to be checked in the extension first.

Some smaller things follow from the same rule. The WM_INITMENUPOPUP check has nothing to do with invoking, so it becomes its own test after the verb and record-size checks. The data object in Initialize is attached rather than assigned, because CreateFileDropObject already returns one reference and the assignment would add a second. In the aggregation test the explicit releases of contextMenu and inner stay in place, now through the CComPtr, since the DllCanUnloadNow answers between them are the point of that test. Only the factory's final release is left to the destructor.

@@ -159,6 +159,37 @@
     EXPECT_EQ(bates->Children.back().HelpText, u"P20");
 }
 
+// A pop-up menu as the shell creates it, destroyed with its sub-menus at the end of its scope. It
+// stands for its handle in calls, as a CComPtr stands for its pointer.
+class CPopupMenu {
+public:
+    CPopupMenu() : handle(CreatePopupMenu()) {}
+    ~CPopupMenu() { DestroyMenu(handle); }
+    CPopupMenu(const CPopupMenu&) = delete;
+    CPopupMenu& operator=(const CPopupMenu&) = delete;
+
+    operator HMENU() const { return handle; }
+
+private:
+    const HMENU handle;
+};
+
+// The command numbers of a menu in the form Render writes its titles: "-" for a separator, the
+// number of any other entry, and the entries of a sub-menu in brackets after its own number.
+std::string RenderNumbers(HMENU menu) {
+    std::string text;
+    for (int position = 0; position < GetMenuItemCount(menu); position++) {
+        Shell::CMenuEntry entry;
+        EXPECT_TRUE(Shell::GetMenuEntry(menu, position, entry)) << position;
+        text += position > 0 ? "|" : "";
+        text += entry.Type == MFT_SEPARATOR ? "-" : std::to_string(entry.Id);
+        if (entry.SubMenu != nullptr) {
+            text += "[" + RenderNumbers(entry.SubMenu) + "]";
+        }
+    }
+    return text;
+}
+
 // The extension's own interfaces, as a shell calls them.
 class FrameworkTest : public ::testing::Test {
 protected:
@@ -172,26 +203,21 @@
                                    reinterpret_cast<void**>(&init)),
                   S_OK);
         ASSERT_EQ(init->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu)), S_OK);
-        shellMenu = CreatePopupMenu();
-    }
-    // Runs before the extension member is destroyed, so both interfaces are released while COM is
-    // still up. The null checks cover a SetUp that stopped at a failed assertion.
-    void TearDown() override {
-        DestroyMenu(shellMenu);
-        if (menu != nullptr) {
-            menu->Release();
-        }
-        if (init != nullptr) {
-            init->Release();
-        }
     }
     HRESULT Initialize(const std::vector<std::u16string>& files) {
-        IDataObject* data = Shell::CreateFileDropObject(files);
-        const HRESULT hr = init->Initialize(nullptr, data, nullptr);
+        Com::CComPtr<IDataObject> data;
+        // The object comes with one reference, which is taken over and not counted again.
+        data.Attach(Shell::CreateFileDropObject(files));
         // The extension reads the names during Initialize, so the data object can be released
         // right after it.
-        data->Release();
-        return hr;
+        return init->Initialize(nullptr, data.Get(), nullptr);
+    }
+    // Selects the files and has the extension fill the shell's menu with numbers from first to
+    // last. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillMenu(const std::vector<std::u16string>& files, UINT first, UINT last) {
+        ASSERT_EQ(Initialize(files), S_OK);
+        ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(shellMenu, 0, first, last, CMF_NORMAL)));
     }
     HRESULT InvokeOffset(UINT offset) {
         CMINVOKECOMMANDINFO info{};
@@ -203,29 +229,42 @@
     }
 
     CRegisteredExtension extension;
-    IShellExtInit* init = nullptr;
-    IContextMenu3* menu = nullptr;
-    HMENU shellMenu = nullptr;
+    // These have to stay below the extension: members are destroyed from the last to the first, so
+    // the menu and both interfaces go while COM is still up.
+    Com::CComPtr<IShellExtInit> init;
+    Com::CComPtr<IContextMenu3> menu;
+    CPopupMenu shellMenu;
 };
 
-TEST_F(FrameworkTest, TheShellAsksForTheMenuItsWays) {
-    EXPECT_EQ(Initialize({u"/d/notes.txt"}), S_OK);
+TEST_F(FrameworkTest, TheDefaultItemAloneAddsNothing) {
+    ASSERT_EQ(Initialize({u"/d/notes.txt"}), S_OK);
     // Only the default item: nothing is added.
     EXPECT_EQ(menu->QueryContextMenu(shellMenu, 0, 100, 200, CMF_DEFAULTONLY), MakeSuccessCount(0));
     EXPECT_EQ(GetMenuItemCount(shellMenu), 0);
-    // Four commands and the sub-menu entry, numbered after its children.
+    // The same object still gives its whole menu when it is asked for it afterwards.
     EXPECT_EQ(menu->QueryContextMenu(shellMenu, 0, 100, 200, CMF_NORMAL), MakeSuccessCount(5));
-    // Two separators and the sub-menu. Separators take no command number, which is why three top
-    // entries and a count of five belong together.
-    ASSERT_EQ(GetMenuItemCount(shellMenu), 3);
-    Shell::CMenuEntry root;
-    ASSERT_TRUE(Shell::GetMenuEntry(shellMenu, 1, root));
-    // The children took 100 to 103, so their parent gets 104.
-    EXPECT_EQ(root.Id, 104u);
-    Shell::CMenuEntry first;
-    ASSERT_TRUE(Shell::GetMenuEntry(root.SubMenu, 0, first));
-    EXPECT_EQ(first.Id, 100u);
-
+    EXPECT_EQ(GetMenuItemCount(shellMenu), 3);
+}
+
+TEST_F(FrameworkTest, ASubMenuIsNumberedAfterItsCommands) {
+    ASSERT_EQ(Initialize({u"/d/notes.txt"}), S_OK);
+    // Four commands and the sub-menu entry.
+    EXPECT_EQ(menu->QueryContextMenu(shellMenu, 0, 100, 200, CMF_NORMAL), MakeSuccessCount(5));
+    // The children take 100 to 103, so their parent gets 104. Separators take no command number,
+    // which is why three top entries and a count of five belong together.
+    EXPECT_EQ(RenderNumbers(shellMenu), "-|104[100|101|102|-|103]|-");
+}
+
+TEST_F(FrameworkTest, NumberingStartsAtTheShellsFirstNumber) {
+    ASSERT_EQ(Initialize({u"/d/a.pdf"}), S_OK);
+    // Without office programs and Bates profiles a PDF gets two commands, so that the sub-menu
+    // entry is the third number.
+    EXPECT_EQ(menu->QueryContextMenu(shellMenu, 0, 1, 100, CMF_NORMAL), MakeSuccessCount(3));
+    EXPECT_EQ(RenderNumbers(shellMenu), "-|3[1|-|2]|-");
+}
+
+TEST_F(FrameworkTest, AHelpTextNeedsRoomForItsTerminator) {
+    ASSERT_NO_FATAL_FAILURE(FillMenu({u"/d/notes.txt"}, 100, 200));
     // Offset 0 is the first command under the sub-menu; its help text fits
     // a buffer one longer than the text, not one as long.
     const std::u16string help = u"Creates a PDF document from the selected file";
@@ -240,13 +279,32 @@
     // of 46 is enough.
     EXPECT_EQ(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow.data(), static_cast<UINT>(narrow.size())), S_OK);
     EXPECT_STREQ(narrow.c_str(), "Creates a PDF document from the selected file");
-    // Every verb is empty; offsets without an item are no command.
-    EXPECT_EQ(menu->GetCommandString(0, GCS_VERBW, nullptr, bytes, 40), E_NOTIMPL);
-    // Offset 4 is command 104, the sub-menu entry itself, which also counts as valid. Offset 9 is
-    // 109, which no item has.
-    EXPECT_EQ(menu->GetCommandString(4, GCS_VALIDATEW, nullptr, nullptr, 0), S_OK);
+}
+
+TEST_F(FrameworkTest, TextsThatDoNotExistAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillMenu({u"/d/notes.txt"}, 100, 200));
+    std::vector<WCHAR> buffer(40);
+    auto* bytes = reinterpret_cast<char*>(buffer.data());
+    const UINT size = static_cast<UINT>(buffer.size());
+    // Every verb is empty: the four commands have offsets 0 to 3.
+    for (UINT offset = 0; offset < 4; offset++) {
+        EXPECT_EQ(menu->GetCommandString(offset, GCS_VERBW, nullptr, bytes, size), E_NOTIMPL) << offset;
+    }
+    // Offset 9 is 109, which no item has, so there is no help text to give.
+    EXPECT_EQ(menu->GetCommandString(9, GCS_HELPTEXTW, nullptr, bytes, size), E_INVALIDARG);
+}
+
+TEST_F(FrameworkTest, ValidationKnowsTheNumberedEntries) {
+    ASSERT_NO_FATAL_FAILURE(FillMenu({u"/d/notes.txt"}, 100, 200));
+    // Offsets 0 to 3 are the commands. Offset 4 is command 104, the sub-menu entry itself, which
+    // also counts as valid.
+    for (UINT offset = 0; offset <= 4; offset++) {
+        EXPECT_EQ(menu->GetCommandString(offset, GCS_VALIDATEW, nullptr, nullptr, 0), S_OK) << offset;
+    }
+    // Offset 5 is the first number past the menu's own, and offset 9 lies further out. Both are
+    // inside the range the shell gave, but no item has them.
+    EXPECT_EQ(menu->GetCommandString(5, GCS_VALIDATEW, nullptr, nullptr, 0), S_FALSE);
     EXPECT_EQ(menu->GetCommandString(9, GCS_VALIDATEW, nullptr, nullptr, 0), S_FALSE);
-    EXPECT_EQ(menu->GetCommandString(9, GCS_HELPTEXTW, nullptr, bytes, 40), E_INVALIDARG);
 }
 
 TEST_F(FrameworkTest, ARangeTooSmallCutsTheMenu) {
@@ -254,13 +312,12 @@
     // Two numbers for five: the sub-menu never gets its entry.
     EXPECT_EQ(menu->QueryContextMenu(shellMenu, 0, 10, 11, CMF_NORMAL), MakeSuccessCount(2));
     // What remains at the top is the separator placed before the sub-menu.
-    EXPECT_EQ(GetMenuItemCount(shellMenu), 1);
+    EXPECT_EQ(RenderNumbers(shellMenu), "-");
     // No number at all: nothing.
-    HMENU other = CreatePopupMenu();
+    CPopupMenu other;
     // The last number lies below the first, which makes the range empty: the next number stays 10
     // and the count is 0.
     EXPECT_EQ(menu->QueryContextMenu(other, 0, 10, 9, CMF_NORMAL), MakeSuccessCount(0));
-    DestroyMenu(other);
 }
 
 TEST_F(FrameworkTest, ARefusedSelectionFailsTheInitialisation) {
@@ -277,8 +334,7 @@
 }
 
 TEST_F(FrameworkTest, InvokeRefusesVerbsAndShortRecords) {
-    ASSERT_EQ(Initialize({u"/d/a.pdf"}), S_OK);
-    ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(shellMenu, 0, 1, 100, CMF_NORMAL)));
+    ASSERT_NO_FATAL_FAILURE(FillMenu({u"/d/a.pdf"}, 1, 100));
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
     // The address of a string lies above 0xFFFF, so the record is taken as naming a verb.
@@ -291,6 +347,10 @@
     EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
     // An offset with no command behind it.
     EXPECT_EQ(InvokeOffset(50), E_FAIL);
+}
+
+TEST_F(FrameworkTest, OpeningTheMenuIsAnsweredWithZero) {
+    ASSERT_NO_FATAL_FAILURE(FillMenu({u"/d/a.pdf"}, 1, 100));
     // Starts at a value other than 0 to show that the handler writes the result.
     LRESULT result = 5;
     EXPECT_EQ(menu->HandleMenuMsg2(WM_INITMENUPOPUP, 0, 0, &result), S_OK);
@@ -299,28 +359,29 @@
 
 TEST_F(FrameworkTest, AnUnreachableMainProgramIsAFailureTheUserSees) {
     // The main program is not registered in this registry.
-    ASSERT_EQ(Initialize({u"/d/a.pdf"}), S_OK);
-    ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(shellMenu, 0, 1, 100, CMF_NORMAL)));
+    ASSERT_NO_FATAL_FAILURE(FillMenu({u"/d/a.pdf"}, 1, 100));
     // Offset 0 is a real command, so the failure comes from carrying it out and not from the
     // lookup.
     EXPECT_EQ(InvokeOffset(0), E_FAIL);
-    IErrorInfo* info = nullptr;
+    Com::CComPtr<IErrorInfo> info;
     // InvokeCommand clears the thread's error object when it starts, so the one found here was set
-    // by this very call. GetErrorInfo hands over its reference, which is released at the end.
+    // by this very call. GetErrorInfo hands over its reference, which info releases at the end.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info.IsNull());
     BSTR description = nullptr;
     EXPECT_EQ(info->GetDescription(&description), S_OK);
-    EXPECT_FALSE(std::u16string(description == nullptr ? u"" : description).empty());
+    // A null description counts as an empty text.
+    EXPECT_FALSE(Com::BStrToString(description).empty());
     SysFreeString(description);
-    info->Release();
 }
 
 TEST(ContextMenuModuleTest, ClassObjectLocksAndAggregation) {
     CRegisteredExtension extension;
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"PDFCalvex3.PDFCVContextMenu.1", &clsid), S_OK);
-    IClassFactory* factory = nullptr;
+    // Released at the end of the test, also when an assertion stops it, and before the extension
+    // declared above is destroyed.
+    Com::CComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
@@ -332,7 +393,7 @@
     factory->LockServer(FALSE);
     EXPECT_EQ(extension.CallExport("DllCanUnloadNow"), S_OK);
 
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory); // any object stands for the outer one
+    IUnknown* outer = factory.Get(); // any object stands for the outer one
     void* object = nullptr;
     // COM allows an aggregated object to be created only through IUnknown, because the outer
     // object must receive the inner identity; any other interface is refused and the pointer stays
@@ -340,23 +401,24 @@
     EXPECT_EQ(factory->CreateInstance(outer, IID_IContextMenu, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
-    IUnknown* inner = nullptr;
+    // The inner object is declared after the factory and before its interface, so a stopped test
+    // gives back the interface first, then the inner object and the outer one last.
+    Com::CComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     // No server lock is held any more, so it is the living object that keeps the module loaded.
     EXPECT_EQ(extension.CallExport("DllCanUnloadNow"), S_FALSE);
-    IContextMenu* contextMenu = nullptr;
+    Com::CComPtr<IContextMenu> contextMenu;
     // The query goes to the inner identity, but the reference it takes is counted on the outer
     // object, here the factory.
     ASSERT_EQ(inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu)), S_OK);
     // The interface's references are the outer object's: its release leaves
     // the inner object alive until the outer one lets it go.
-    contextMenu->Release();
+    contextMenu.Release();
     EXPECT_EQ(extension.CallExport("DllCanUnloadNow"), S_FALSE);
     // The inner identity has its own count. Its last reference goes here, which deletes the object
     // and lets the module unload.
-    inner->Release();
+    inner.Release();
     EXPECT_EQ(extension.CallExport("DllCanUnloadNow"), S_OK);
-    factory->Release();
 }
 
 TEST(ContextMenuModuleTest, RegisterShellWritesAndRemovesTheHandler) {
